KolmUpdateHeadModifiedDate always stamps the machine's clock as the font header's modification date, so building the same font twice gives two different headers. Builds that must be reproducible need to fix that date. When the environment variable SOURCE_DATE_EPOCH holds a plain decimal count of Unix seconds, the header should carry that time instead, converted to the 1904 epoch. If the variable is unset, empty, not a plain number, or too large for the 64-bit date field, the present time should be stamped as it is today, with no error raised.

KolmUpdateHeadModifiedDate takes its date straight from std::chrono::system_clock::now(), adds kSecondsFrom1904To1970 and stores the sum as two 32-bit halves. There is no other source for the time. Two runs over identical input therefore write different bytes at kModifiedOffset as soon as they fall in different seconds. Any checksum or comparison that covers the header then differs too, although nothing about the font has changed.

The signature takes only the font and the status block, and the function is part of the C interface. A date parameter would break existing callers, and a second entry point would have to be declared in a header and then adopted by each program. An environment variable avoids both problems. SOURCE_DATE_EPOCH is the established convention for this purpose: build systems and compilers already read it as seconds since 1970, so a build that sets it once gets a fixed font date without touching its tools.

I put the choice of time in one helper that returns Unix seconds, and leave the conversion to the 1904 epoch in the entry point. The variable and the clock both count from 1970, so a single addition serves both sources. The byte order and the split into halves stay where they are. The local called now has to be renamed, because its value is no longer always the present; modified matches the field it is written to.

Parsing deserves some care. std::strtoll would accept leading blanks, a sign and trailing text unless I checked for each of them. std::from_chars into a uint64_t rejects blanks and signs by itself, does not depend on the locale and reports overflow through its error code. I only have to check that it stopped at the end of the text. The empty string yields an invalid-argument error, so a variable that is set but empty behaves like one that is unset.

There is also an upper bound to respect. The field is a signed 64-bit count, and the addition of 2082844800 happens in int64_t, so a value near INT64_MAX would overflow, which is undefined behaviour. I therefore refuse anything above INT64_MAX minus that offset, which is 9223372034771931007. Comparing in uint64_t before the cast keeps the check itself free of overflow.

For an unusable value I fall back to the clock rather than failing. A strict build might prefer an error, but the function returns nothing, and the status codes I know here describe faults in the font, such as kErrBadHead, not faults in the environment. Reporting a bad header because of a mistyped variable would mislead the caller. The cost is that a typo silently gives a date that is not reproducible, so the comment on the helper states the rule plainly.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect: a run at Unix second 1800000000 stores 3882844800, and a run one second later stores 3882844801. Under the new lines both runs store 1700000000 + 2082844800 = 3782844800, which is high half 0 and low half 0xE179A180. With SOURCE_DATE_EPOCH=2212122496 the sum is 4294967296, stored as high half 1 and low half 0, exactly the case the comment beside the stores describes. With "1700000000x" the parser stops before the x, the text is refused and the clock is used.

The variable is read on each call rather than once per process. A long-running program can then change it between fonts, and a test can set and clear it without leftover state. The price is one getenv per stamped font, which is negligible beside reading and storing the table. getenv is not safe against another thread changing the environment at the same moment, so a program should set the variable before it starts threads that stamp fonts.

A test should set the variable to 1700000000 and check all eight bytes of the date, then repeat with 2212122496 to pin the carry into the high half. It should also cover the empty string, a leading minus, trailing text and 9223372034771931008, expecting a date close to the clock and a clean status block each time. The metrics tests already call this function and probably compare the result with the present time, so that case should clear the variable first, in case the build machine sets it.

@@ -1,5 +1,10 @@
 // 'head' (or 'bhed'): header flags and the modification date.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GlyphoraOutlines.h"
@@ -9,8 +14,9 @@
 #include "KolmTags.h"
 #include "Tables/KolmTableLayouts.h"
 
-// Changes two fields of the font header: it sets bits in the flags, or stamps the present time as
-// the modification date. Both entry points read the whole table, patch its bytes in memory and
+// Changes two fields of the font header: it sets bits in the flags, or stamps the modification
+// date: the time that SOURCE_DATE_EPOCH names in the environment, else the present time.
+// Both entry points read the whole table, patch its bytes in memory and
 // store it back under the tag it was found with. A font without a header is left as it is, with no
 // error.
 KOLM_SOURCE_FILE("Sources/GlyphoraHEAD");
@@ -24,6 +30,10 @@
 constexpr size_t kModifiedOffset = kolm::layout::OffsetOf(kHead, "modified");
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
+// The last Unix second whose count from 1904 still fits the signed 64-bit date field.
+constexpr uint64_t kLastUnixSecond = uint64_t(INT64_MAX - kSecondsFrom1904To1970);
+// The environment variable by which a reproducible build fixes the time to stamp.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
 
 // Reads the header ('head', else 'bhed') for a change; tag 0 when the font has neither.
 bool ReadHeader(KmemHandle font, KolmFourCharCode& tag, std::vector<uint8_t>& header,
@@ -51,6 +61,27 @@
   return KolmSetFontTable(font, 0, tag, kHeadSize, header.data(), nullptr, usn);
 }
 
+// Reads the whole text as a count of Unix seconds: decimal digits alone, without a sign or blanks,
+// and not above kLastUnixSecond. Any other text, the empty one included, gives no value.
+std::optional<int64_t> ParseUnixSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastUnixSecond) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The time to stamp, in Unix seconds: the one SOURCE_DATE_EPOCH names, else the present. A value
+// that cannot be used counts as none and is not an error: the font itself has no fault.
+int64_t StampUnixSeconds() {
+  if (const char* text = std::getenv(kSourceDateEpoch)) {
+    if (const std::optional<int64_t> seconds = ParseUnixSeconds(text)) return *seconds;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 }  // namespace
 
 uint8_t KolmAddHeadFlags(KmemHandle font, uint16_t flags, USNBlock* usn) {
@@ -64,6 +95,7 @@
   return StoreHeader(font, tag, header, usn);
 }
 
+// The environment is read on each call, so a program may change the variable between two fonts.
 void KolmUpdateHeadModifiedDate(KmemHandle font, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return;
   KOLM_CHECKPOINT(usn);
@@ -71,13 +103,10 @@
   std::vector<uint8_t> header;
   if (!ReadHeader(font, tag, header, usn) || !tag) return;
   // All 64 bits: a date cut to 32 bits would wrap in 2040.
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count() +
-                      kSecondsFrom1904To1970;
+  const int64_t modified = StampUnixSeconds() + kSecondsFrom1904To1970;
   // The high half goes first. At Unix second 2212122496 the sum is 4294967296, stored as high half
   // 1 and low half 0.
-  kolm::StoreU32(&header[kModifiedOffset], static_cast<uint32_t>(uint64_t(now) >> 32));
-  kolm::StoreU32(&header[kModifiedOffset + 4], static_cast<uint32_t>(now));
+  kolm::StoreU32(&header[kModifiedOffset], static_cast<uint32_t>(uint64_t(modified) >> 32));
+  kolm::StoreU32(&header[kModifiedOffset + 4], static_cast<uint32_t>(modified));
   StoreHeader(font, tag, header, usn);
 }
